Adapting a kernel command line for the install target does full pattern-matching work even when the line has nothing to adapt. A line without a labelled root option or an `archisolabel=` option still goes through both regular expressions and is copied into a new string for each. The search for the syslinux `append` line likewise runs a regular expression on lines that do not contain the word. Configurations can hold many boot entries, so this adds up during a scan. Please make such lines cheap to process, with the same results as today for every line.

`rewritekerneloptions` always calls `replacematches` twice, once with `rootoption()` and once with the `archisolabel` pattern. Neither call looks first at whether the line can contain the option. Each one sets up a global match, and `replacematches` then builds its answer in a fresh `QString`. When nothing matches, `from` stays 0 and the final append copies the whole text, so the caller gets an equal string that has been rebuilt in new storage.

The same pattern runs in `wantslivelabel` once the two cheap conditions before it hold, that is, when the target has no label and its identifier contains "LABEL". In `syslinuxoptions`, every line that reaches the `append` test starts a match of `appendline`. Most lines of such a configuration are probably menu titles, kernel paths and timeouts, and none of those can match.

All three patterns contain fixed text that a match cannot do without. `rootoption()` needs "root=" followed later by "LABEL=", the `archisolabel` pattern needs "archisolabel=", and `appendline` needs "append" in some letter case. A plain substring search for that text is much lighter than a `QRegularExpressionMatch`, which carries its own allocated state. I therefore put the substring search in front and let the regular expression run on the lines that pass it.

I considered replacing the expressions by hand-written scanning altogether, but the patterns use `\s` and `\S`, which `cfgregex` makes Unicode-wide. A scanner built on `QChar::isSpace` would have to agree with the regular expression engine on every unusual space character, and a disagreement would silently change a boot line. With a prefilter the expression still decides, so the substring search only has to be a necessary condition.

For the root option, the new `mayhaverootoption` takes the first "root=" and looks for "LABEL=" from the end of it. Any real match has its own "root=" at that position or later, and its "LABEL=" comes after that, so the check cannot turn away a line the pattern accepts. It can accept a line the pattern refuses. In "root=/dev/sda1 LABEL=X", "root=" is at 0 and "LABEL=" at 15, so the check says yes, and the expression then finds no match because `\S` does not cross the space.

Take the line "BOOT_IMAGE=/vmlinuz quiet splash" with the identifier "UUID=12" and the label "STICK". Today it goes through two global matches and is copied into a new string twice, only to come back with the same text. With the checks in place, `options` starts as a shared copy of `line`, neither match is set up, and the two `replacematches` calls are skipped. The three fixed replacements still run and find nothing, and the result is again "BOOT_IMAGE=/vmlinuz quiet splash".

A line that does need rewriting must give what it gives now. For "root=live:CDLABEL=X quiet" with "UUID=12", "root=" is at 0 and "LABEL=" at 12, so the expression runs and matches from 0 to 19. The prefix is still read from the incoming `line` and is "root=live:", so the result is "root=live:UUID=12 quiet" both today and afterwards. The prefix is needed only for this replacement, so it can be worked out inside the same condition.

The `archisolabel=` check has to look at `options` rather than `line`, because the present code matches against the text after the root option and the fixed strings have been replaced. Checking at that same point keeps the order of the steps and covers an identifier that itself happens to contain that text. The static pattern can move into the branch, so it is built only when a line first needs it.

`replacematches` also deserves a small improvement of its own, since a line can pass the substring search and still not match. It can return `text` at once when the iterator is empty, which shares the data instead of copying it. When there is a match, reserving room for the text plus one replacement avoids most regrowth; further matches may still make the string grow, which is harmless. The comment on the final append has to change, because the case without a match no longer reaches it.

In `syslinuxoptions` I leave the include lookup where it is, ahead of the `append` test, because an include that yields options must still win over a later `append` line. The substring search has to ignore case, as `appendline` does, so that "APPEND quiet" is still found. The existing tests compare the results of `rewritekerneloptions` and `wantslivelabel` directly, which is the right guard here. Useful cases to pin down are "root=/dev/sda1 LABEL=X" staying unchanged, "root=/dev/sda1 root=LABEL=X" having its second option replaced, and an upper-case "APPEND" line.

@@ -32,16 +32,32 @@
     return pattern;
 }
 
+// Whether line can hold a match of rootoption() at all: "root=" with "LABEL=" somewhere after it.
+// This plain search spares most lines the regular expression. It may accept a line the pattern
+// refuses ("root=/dev/sda1 LABEL=X"), but it never refuses one the pattern accepts.
+bool mayhaverootoption(const QString &line)
+{
+    const QLatin1String root("root=");
+    const qsizetype at = line.indexOf(root);
+    return at >= 0 && line.indexOf(QLatin1String("LABEL="), at + root.size()) >= 0;
+}
+
 // Replaces every match of pattern by replacement taken literally (a label
 // may hold a backslash, which QString::replace would read as a group).
 QString replacematches(const QString &text, const QRegularExpression &pattern,
                        const QString &replacement)
 {
+    QRegularExpressionMatchIterator it = pattern.globalMatch(text);
+    // Without a match the caller gets text itself, which shares its data instead of copying it.
+    if (!it.hasNext())
+        return text;
+
     QString result;
+    // Enough for one match, the usual case; with more of them the string grows as needed.
+    result.reserve(text.size() + replacement.size());
     // End of the previous match in text. The matches' positions stay valid because text itself is
     // never changed; the new string grows in result.
     qsizetype from = 0;
-    QRegularExpressionMatchIterator it = pattern.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
         result += QStringView(text).mid(from, match.capturedStart() - from);
@@ -50,8 +66,7 @@
         // added, and copying resumes at 14 with " b".
         from = match.capturedEnd();
     }
-    // Copies what follows the last match; without a match from is still 0, so the whole text comes
-    // back unchanged.
+    // Copies what follows the last match.
     result += QStringView(text).mid(from);
     return result;
 }
@@ -66,26 +81,32 @@
 bool wantslivelabel(const QString &line, const QString &volumelabel, const QString &rootidentifier)
 {
     return unlabelled(volumelabel) && rootidentifier.contains(QLatin1String("LABEL"))
-        && rootoption().match(line).hasMatch();
+        && mayhaverootoption(line) && rootoption().match(line).hasMatch();
 }
 
 QString rewritekerneloptions(const QString &line, const QString &rootidentifier,
                              const QString &volumelabel)
 {
-    static const QRegularExpression archisolabel = cfgregex(QStringLiteral("archisolabel=\\S{0,}"));
-
-    // Must be read from the incoming line, because the replacement below swallows the whole
-    // option, "live:" included. With the identifier "UUID=12", "root=live:CDLABEL=X quiet" becomes
-    // "root=live:UUID=12 quiet".
-    const QString rootprefix = line.contains(QLatin1String("root=live:CDLABEL"))
-        ? QStringLiteral("root=live:") : QStringLiteral("root=");
-    QString options = replacematches(line, rootoption(), rootprefix + rootidentifier);
+    // Shares the data of line until one of the options below is replaced. The regular expressions
+    // run only on a line that holds their fixed text.
+    QString options = line;
+    if (mayhaverootoption(line)) {
+        // Must be read from the incoming line, because the replacement below swallows the whole
+        // option, "live:" included. With the identifier "UUID=12", "root=live:CDLABEL=X quiet"
+        // becomes "root=live:UUID=12 quiet".
+        const QString rootprefix = line.contains(QLatin1String("root=live:CDLABEL"))
+            ? QStringLiteral("root=live:") : QStringLiteral("root=");
+        options = replacematches(line, rootoption(), rootprefix + rootidentifier);
+    }
     options.replace(QLatin1String("rootfstype=iso9660"), QLatin1String("rootfstype=auto"));
     // The new text contains the text searched for, so running the function again on its own result
     // would add cdroot_type=vfat a second time.
     options.replace(QLatin1String("theme:sabayon"), QLatin1String("theme:sabayon cdroot_type=vfat"));
     options.replace(QLatin1String("pmedia=cd"), QLatin1String("pmedia=usbflash"));
-    options = replacematches(options, archisolabel, QStringLiteral("archisolabel=") + volumelabel);
+    if (options.contains(QLatin1String("archisolabel="))) {
+        static const QRegularExpression archisolabel = cfgregex(QStringLiteral("archisolabel=\\S{0,}"));
+        options = replacematches(options, archisolabel, QStringLiteral("archisolabel=") + volumelabel);
+    }
     return options.trimmed();
 }
 
@@ -156,7 +177,10 @@
                 return options;
             continue;
         }
-        if (appendline.match(line).hasMatch())
+        // The pattern cannot match without the word itself, so a plain search turns the other
+        // lines away before a match is set up.
+        if (line.contains(QLatin1String("append"), Qt::CaseInsensitive)
+            && appendline.match(line).hasMatch())
             return adapt(QString(line).remove(appendword).remove(initrdoption));
     }
     return QString();
